Reading a real field that holds NaN followed by a parenthesised part, such as "NaN(1)" or "NAN()", fails as an illegal numeric field. Fortran allows letters and digits, or nothing, in those parentheses, so data that another program wrote this way cannot be read back. Such a field should read as NaN, with blanks and letter case ignored as before. Malformed ones should still be rejected.

read_special collects the non-blank characters after an optional sign into t, in upper case, and its comment names the three spellings it takes: INF, INFINITY and NAN. A parenthesis gets no treatment of its own, so it goes into t like a letter. Fortran input also allows NAN to be followed by parentheses that enclose zero or more letters and digits. With "NaN(1234)", t fills with the eight characters NAN(1234, and the closing parenthesis then meets the m == 8 test, which returns false. With "NaN(1)" the limit is not reached, but t ends up as NAN(1), which is none of the three names, so that field is refused as well. The callers of in_real turn a false result into their numeric error, so a legitimate field stops the READ.

A larger t with a comparison on its first three characters is not a good answer. The parenthesised part has no length limit of its own, so any buffer size would be arbitrary, and a prefix comparison would also let through text such as NAN(1 without its closing parenthesis. The content does not need to be stored at all, because it only has to be checked. I therefore stop collecting at the opening parenthesis, require that t holds exactly NAN at that point, and scan the rest of the field in a small helper, nan_tail. If the scan succeeds, the loop ends with m equal to 3, and t is terminated as the plain name NAN, so the existing handling of that name should supply the value. The characters between the parentheses do not influence the result.

The helper follows the conventions of read_special: it skips blanks and passes each character through upper, so "nan( a1 )" is as good as "NAN(A1)". It accepts digits and the letters A to Z until the closing parenthesis, and after that it tolerates only blanks. It returns closed, so a field that ends before the closing parenthesis is rejected. An empty pair is accepted. The requirement that m is 3 comes before the memcmp, so a parenthesis directly after the sign is refused without a look at unset bytes of t, and "INF(1)" is refused because its three letters differ.

Taking two inputs through both versions, "NaN(1234)" returns false today and will set v to NaN and return true. "NaN(1.5)" returns false today because its text is not one of the names, and it will still return false, because the point is neither a letter nor a digit. Fields without an opening parenthesis never enter the new branch, so they take the same path through the loop as now, including the eight-character limit.

A test should pin down "NaN(1)", "NAN()", a signed form, a form with blanks inside the parentheses, and one long enough to pass the old limit, each read as NaN. It should also check that "NAN(", "NAN(1)2", "NAN(1.5)" and "INF(1)" return false and leave the value unchanged. The comment above read_special has to mention the parenthesised part, since its present list of spellings would otherwise be incomplete.

@@ -205,7 +205,25 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// "INF", "INFINITY" or "NAN" after the sign, blanks ignored.
+// The parenthesised part that may follow NAN, s[0] being its '(': letters and
+// digits, possibly none, then ')' and nothing more. Blanks are ignored.
+bool nan_tail(const char* s, int32_t n) {
+  bool closed = false;
+  for (int32_t i = 1; i < n; i++) {
+    int c = upper((unsigned char)s[i]);
+    if (c == ' ') continue;
+    if (closed) return false;
+    if (c == ')') {
+      closed = true;
+    } else if (!is_digit(c) && !(c >= 'A' && c <= 'Z')) {
+      return false;
+    }
+  }
+  return closed;
+}
+
+// "INF", "INFINITY", "NAN" or "NAN(...)" after the sign, blanks ignored. What
+// stands in the parentheses is checked but does not affect the value.
 bool read_special(const char* s, int32_t n, float& v) {
   char t[9];
   int32_t m = 0;
@@ -219,6 +237,12 @@
       continue;
     }
     first = false;
+    if (c == '(') {
+      // Only NAN takes a parenthesised part, and it ends the field.
+      if (m != 3 || std::memcmp(t, "NAN", 3) != 0) return false;
+      if (!nan_tail(s + i, n - i)) return false;
+      break;
+    }
     if (m == 8) return false;
     t[m++] = char(c);
   }
